During a grouped run, two kinds of message can open while the progress window is still on screen, so the clerk may not see them or be able to answer them. The first is a refusal while the cheques are being prepared: an amount the printer cannot take, words that do not fit, or a row that cannot be composed. The second is the register's closing message when every printed cheque is a reprint. In these cases the progress window should be out of the way before the message appears. Message texts, icons and what gets printed or recorded must stay as they are.

The comment at the top of the file says that one RunProgress window is shared across stages and is closed before each question. The refusals in compose do not follow that idea. compose starts the stage "Preparando os cheques da lista" and then checks row after row. When a row is refused, it calls tell and returns false, and nothing in those branches closes the window first. The window therefore goes away only after the clerk has dismissed the message.

The delay explains why this is easy to miss. RunProgress shows its window only once the run has taken half a second by default, so a short list refuses its row with no window open. A long list is different. Suppose 800 rows are marked and row 700 has an amount that amountRefusal rejects, with the delay already past. Under the present lines the window is open, standing at 699 steps done, when the warning "No cheque ..." comes up. Under the new lines progress.close() runs first, then the same warning appears, and compose returns false as before.

Three branches share this fault: the amount refusal, the words that words.place cannot fit, and the Error caught while a row is composed. Each one is a tell with PromptIcon::Warning followed by return false. I put those steps into one local lambda, refuse, which closes the window, tells the text and returns false. A progress.close() before each of the three tell calls would also work, but a fourth refusal added later could forget it again, which is how these three came to differ from the rule in the opening comment.

I considered making tell itself close the window. It has no access to the RunProgress object, and giving it one would change its declaration in the header for the sake of callers that probably have no window open at all. A lambda inside compose captures progress where it is already a parameter and leaves every declaration alone. Calling close() when no window has appeared should be harmless, because recordPrinted already does so: it closes at the last step and again after the register returns.

The second fault is in recordPrinted. It splits the printed rows into entries and reprints, and starts the stage with entries.size() as its total. The window is meant to close inside the callback when done == total, ahead of the register's closing message. The register tells that callback after each new row, and reprints are not new rows. Take a run where two cheques were printed and both are reprints: entries is empty, the total is 0, and the callback is not called. The window opened by startStage then stays until the final progress.close(), which runs only after RecordPrintedCheque has returned, and so after any message it showed.

For that case I start the stage only when entries is not empty. Closing the window straight after starting it would have the same result with a possible flicker. The clerk loses nothing useful, since a stage with a total of 0 has no step to show. With three new cheques and one reprint, the total is still 3 and the callback still closes the window at the third step.

The message texts, their order and their icon stay the same, and the reprints still go to RecordPrintedCheque in the same call. The opening comment has to mention refusals as well as questions, so that it describes what compose now does. The comment above startStage in recordPrinted should explain why a run of reprints alone opens no window, because the condition looks arbitrary without that.

A test should use a delay of zero, so that the window is up as early as possible, and a Prompt whose ask checks for a visible progress dialog at the moment it is called. One case should refuse an amount on a later row, one should fail on words that do not fit, and one should raise an Error during composing. A last case should print only reprints and check the same thing when the register speaks. The tests should also confirm that each refusal still prints nothing and records nothing.

@@ -6,7 +6,7 @@
  * confirming cut text, and presenting. Any step that refuses ends the run before anything is
  * printed or recorded. Each Row keeps its queue position, so later steps can read its order lines
  * and unmark it. One RunProgress window is shared across stages and is closed before each
- * question.
+ * question and before each refusal, so that none of them opens behind it.
  */
 #include "GroupedRun.h"
 
@@ -258,30 +258,29 @@
     const PrinterKind kind = m_screen.ckSlip->isChecked() ? PrinterKind::Slip : PrinterKind::Matricial;
     const QString printer = QString::fromUtf8(printerKindInfo(kind).storedText);
     progress.startStage(QStringLiteral("Preparando os cheques da lista"), int(rows.size()), true);
+    // Says why the run stops, with the progress window out of the way of the message.
+    const auto refuse = [&progress, this](const QString &text) {
+        progress.close();
+        tell(text, PromptIcon::Warning);
+        return false;
+    };
     const AmountWordsOnCheque words = ChequeReportPrints::relPrintWords(
         {}, ChequeLayout::read(m_dm.Conexao(), m_screen.edBanco->text()), m_screen.linhasRBuilder->value());
     for (int i = 0; i < rows.size(); ++i) {
         Row &row = rows[i];
         // One refused amount stops the whole run before anything prints.
-        if (const auto refusal = amountRefusal(kind, row.cheque.amount)) {
-            tell(QStringLiteral("No ") + rowName(row.cheque) + QStringLiteral(":\r\n") + *refusal,
-                 PromptIcon::Warning);
-            return false;
-        }
+        if (const auto refusal = amountRefusal(kind, row.cheque.amount))
+            return refuse(QStringLiteral("No ") + rowName(row.cheque) + QStringLiteral(":\r\n") + *refusal);
         try {
             ChequeTexts texts = composeQueueCheque(m_screenCheque, row.cheque);
-            if (!words.place(texts)) {
-                tell(QStringLiteral("No ") + rowName(row.cheque) + QStringLiteral(":\r\n") + words.refusal(texts),
-                     PromptIcon::Warning);
-                return false;
-            }
+            if (!words.place(texts))
+                return refuse(QStringLiteral("No ") + rowName(row.cheque) + QStringLiteral(":\r\n")
+                              + words.refusal(texts));
             row.fileRow = ChequeReportPrints::chequeRow(chequeOfQueueRow(m_screenCheque, row.cheque), texts);
             row.entry = RegisterEntry::forQueueRow(m_screenCheque, row.cheque, texts);
         } catch (const Error &error) {
-            tell(QStringLiteral("Não foi possível preparar o %1: %2\r\nNenhum cheque foi impresso.")
-                     .arg(rowName(row.cheque), error.message()),
-                 PromptIcon::Warning);
-            return false;
+            return refuse(QStringLiteral("Não foi possível preparar o %1: %2\r\nNenhum cheque foi impresso.")
+                              .arg(rowName(row.cheque), error.message()));
         }
         row.entry.printer = printer;
         // step returns false when the clerk cancels. The i + 1 rows done so far are then offered
@@ -408,8 +407,11 @@
     QList<RegisterEntry> reprints; // made live again in the same transaction as the new rows
     for (const Row &row : rows)
         (row.reprint ? reprints : entries).append(row.entry);
-    // The cheques are printed: their recording is not for cancelling.
-    progress.startStage(QStringLiteral("Gravando os cheques na lista"), int(entries.size()), false);
+    // The cheques are printed: their recording is not for cancelling. The stage counts new rows
+    // only, so a run of reprints alone opens no window: no step would come to close it before the
+    // register's closing message.
+    if (!entries.isEmpty())
+        progress.startStage(QStringLiteral("Gravando os cheques na lista"), int(entries.size()), false);
     // The window goes before the register's closing message, so that message is in front.
     chequeRegister.RecordPrintedCheque(
         entries,
